When an archive cannot be put on disk, BigWriter_WriteFile reports only "cannot create" or "cannot write" and a path. A full disk, a missing folder and a target that is a directory therefore leave the user guessing. The message should also give the system's reason for the first failure, when there is one. The present wording should stay at the front, and success should behave as before.

BigWriter_WriteFile writes to a temporary file and renames it into place. If fopen fails, the error is "cannot create " plus the temporary path. If fwrite, fflush, fsync, fclose or rename fails, all five end in the same "cannot write " plus the target path. The C library leaves the cause in errno at each of these points, but the function never reads it. The data tools pass a string for this error, so the reason would probably reach whoever runs them.

The difficulty is reading errno at the right moment. The calls after fwrite run even when an earlier one has failed, because the file has to be closed either way, and std::remove then runs before the message is built. Any of these can overwrite errno, so reading it inside the final failure branch could report the wrong cause. I therefore record the value right after the first call that fails and ignore later failures. A small local lambda, check, does this. Each call is its argument, so the call runs regardless of the current state of ok, which is what the present "left of &&" arrangement achieves. The rename keeps its own condition, since a badly written temporary file must not replace the target.

errno can also hold a stale value, because a successful call is allowed to change it. I set it to zero before fopen and before the first write, and check clears it again after every step. If a step fails without setting errno, the recorded reason is 0 and the message stays as it is today, with no misleading text after it. In the fopen branch I copy errno to a local variable before building the message, because the string concatenation may allocate memory.

SetError is the natural place to append the reason. It gets a third parameter with a default of 0, so two-argument calls still compile and produce the same text, and a null error pointer is still accepted. Take the path out/a.big with no folder out, in process 4242. Today the text is "cannot create out/a.big.tmp4242"; on a typical Linux system it becomes "cannot create out/a.big.tmp4242: No such file or directory". If the path is out and out is an existing directory, the temporary file can be created but the rename fails. The text then goes from "cannot write out" to "cannot write out: Is a directory".

A test can pin down both cases by comparing the end of the message with std::strerror of ENOENT and EISDIR instead of a fixed English string. It should also confirm that the old wording still comes first, that the temporary file is gone after the failed rename, and that an empty image still writes successfully. Any existing check that compares the whole message exactly would need attention, so that still has to be checked; one that looks for the present wording at the start keeps passing.

@@ -8,6 +8,7 @@
 
 #include "platform/os/LittleEndian.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,9 +18,12 @@
 constexpr uint32_t kEntry = 24;
 constexpr uint32_t kName = 16;
 
-void SetError(std::string *error, const std::string &text)
+// `reason` is an errno value; 0 means that the system gave none, and the text stands alone.
+void SetError(std::string *error, const std::string &text, int reason = 0)
 {
-    if (error) *error = text;
+    if (!error) return;
+    *error = text;
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
 }
 } // namespace
 
@@ -83,21 +87,34 @@
 bool BigWriter_WriteFile(const std::string &path, const std::vector<uint8_t> &image, std::string *error)
 {
     std::string temp = path + ".tmp" + std::to_string((long)getpid());
+    errno = 0;
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        SetError(error, "cannot create " + temp);
+        const int reason = errno;
+        SetError(error, "cannot create " + temp, reason);
         return false;
     }
-    bool ok = image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // Each call stands left of && so that it runs even after an earlier failure; the file is
+    bool ok = true;
+    int reason = 0;
+    // Keeps the errno of the first failure, which the calls after it may overwrite.
+    const auto check = [&](bool done) {
+        if (!done && ok) {
+            ok = false;
+            reason = errno;
+        }
+        errno = 0;
+    };
+    errno = 0;
+    // Each call is an argument so that it runs even after an earlier failure; the file is
     // closed either way.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    check(image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size());
+    check(std::fflush(f) == 0);
+    check(fsync(fileno(f)) == 0);
+    check(std::fclose(f) == 0);
+    if (ok) check(std::rename(temp.c_str(), path.c_str()) == 0);
     if (!ok) {
         std::remove(temp.c_str());
-        SetError(error, "cannot write " + path);
+        SetError(error, "cannot write " + path, reason);
     }
     return ok;
 }
